The splitter tests promise the same result wherever the blocks cut the list, but each run feeds the list in blocks of a single size. A short block followed by a long one, or the reverse, is not tried. The counts kept for a report, the progress lines held back for it and the bounds on the trie nodes are checked only for a list fed whole. Please hold all of these to the same expectations for blocks of mixed sizes too, so that a mistake in carrying a line from one block to the next shows up. Keep the existing checks.

The comment at the top promises that the split is the same wherever the blocks cut the list. The helper behind that promise is `blockSplit`, which takes one `block` size and advances `at` by it after every feed. Each run therefore cuts the list at multiples of one number. Several sizes are tried, but never two of them in the same run.

That matters because the splitter has to carry an unfinished line from one feed to the next. The line's first bytes, its length so far and a possible CR at its end must all survive the cut. The interesting transitions are between unlike blocks: a line begun in a long block, continued by a single byte and finished inside another long block. With equal blocks, a line either spans many small pieces or is cut once by a large one.

Take a list of 5000 bytes. With a block of 2, the present loop starts its feeds at 0, 2, 4 and so on, and every piece has the same length. With the sizes 1, 17, 2 and 4099 used in turn, the new loop starts feeds at 0, 1, 18, 20, 4119, 4120, 4137 and 4139, and the last feed is cut down to 861 bytes. A single run then has tiny blocks on both sides of a block larger than a chunk.

So I let a run take a vector of sizes, which I call `BlockSizes`, and go round it until the list is used up. One size in the vector gives exactly the cuts of today, so the fixed sizes already in the tests stay as they are and only need braces around them. The alternative is a second feeding helper beside the first, but then two loops would have to agree on the empty feed after each block.

I keep that empty feed, with the pointer still at the start of the block just given, as it is now. An empty feed must change nothing even while a line is open, and uneven blocks make it follow more kinds of open line. The sizes must be at least 1, because a vector of zeros would never advance. The random sizes are built as 1 plus a remainder, and the fixed ones are all positive.

The second gap is the report mode. `WordListSplitter` offers `reportOnList`, which counts words with a letter that has no letter code, keeps a few examples and holds back the progress lines until `takeHeldProgress`. `blockSplit` never turns this on, so none of it is checked here for a list that arrives in pieces. A conversion that reads its list from pieces can ask for a report just as one with the list in memory can, so this is a real use.

I therefore run every comparison twice, once plainly and once for a report. In the second run the message log must stay empty, and the held progress takes its place in the result. The existing comparison with `expected.log` then covers both runs without a separate expectation. The header describes the held text as the progress lines themselves, so equality with the logged text is what I expect.

The expected counts need a source other than the splitter. For the number of lines I use the chunked model: its `wordCount` plus its `skippedLongWords`, because `lines()` is documented as counting every word, the long ones too. For the list "ala\nkot\nabcdefghijklmnop\n" the model stores two words and skips one of 16 bytes, so the expected count is 3. Today that number is not compared at all in `expectSameSplit`.

For the words that cannot be played I ask `filterWordList` with `noLengthCut`, which gives their number and the first few examples from the whole list. Writing a third version of the letter-code rule into the test would only add something else to keep correct. The splitter is asked for `unplayableExampleCount` examples, which is documented as the first few that the filter keeps, so the two vectors should be directly comparable. I compare these counts only in the report run, because the header promises them only there.

The third gap is the pair of bounds. The test for them feeds the whole text at once, so it says nothing about `prefixBound` when a word and the word before it come from different blocks. I run the same checks for the whole text, for single bytes, for 16, 1 and 17 in turn, and for random sizes. In the sorted case the bound must equal the number of nodes for each of these cuts.

In the unsorted case the present checks only place `prefixBound` between the node count and `byteBound`, which would let a bound drift with the cuts. I do not want to restate the prefix rule in the test, since its treatment of empty words is a detail of the splitter. Instead I keep the bounds of the successive runs and require each to equal the first, which comes from the whole text. The two inequalities stay.

The random test keeps its generator and its order of draws, so its 60 lists and their fixed sizes are the ones it has now. The uneven sizes come from a second generator, `cuts`. Most sizes lie between 1 and 24, near the length of a line, and about one in eight may reach 3072 bytes. In the bounds test the sizes are drawn from the existing generator, but only after the words are made, so the words do not change either.

A failure has to say which cuts caused it. With one number it was enough to append "blocks of" and the size to each expectation. With a vector I build that text once and put it into a `SCOPED_TRACE` together with the name of the list and whether the run was for a report. Failures inside the feeding helper are then labelled as well.

The cost is more runs: each comparison now splits twice, and the boundary cases get two uneven patterns beside their fixed sizes. The expected split is still computed once per text and shared, and the lists there are a few hundred kilobytes at most, so I think this is acceptable. What the tests should pin down in the end is that the words, log, counts and bounds depend on the bytes of the list and not on how they arrive.

@@ -1,7 +1,8 @@
 // The list read straight from its blocks, held against the same list with
 // each CR before an LF or at the end dropped, cut into 1024-byte chunks and handed to
 // splitChunk one chunk at a time: the same progress lines, chunk count, word
-// table and skipped words, wherever the blocks cut the list.
+// table and skipped words, and for a report the same counts, wherever the
+// blocks, all of one size or of several, cut the list.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -90,6 +91,10 @@
     int chunks;
     std::vector<std::string> slots;
     std::uint32_t skipped;
+    // The counts for a report, compared only when one was asked for.
+    std::uint64_t lines;
+    std::uint64_t unplayable;
+    std::vector<std::string> examples;
 };
 
 Split chunkedSplit(const std::string& list) {
@@ -113,30 +118,71 @@
     if (!stream.empty() && stream.back() != '\n') {
         EXPECT_TRUE(splitter.splitChunk("\n", 1));
     }
-    return {log, chunks, tableSlots(words), words.skippedLongWords};
-}
-
-// The list fed in blocks of `block` bytes, an empty feed after each.
-Split blockSplit(const std::string& list, std::size_t block) {
+    // Every word is a line, the long ones too; the words holding a letter
+    // without a code are those the filter finds in the whole list.
+    FilterReport report;
+    filterWordList(list, WordFilter{noLengthCut, false}, report, false);
+    return {log, chunks, tableSlots(words), words.skippedLongWords,
+            std::uint64_t{words.wordCount} + words.skippedLongWords, report.unplayable, report.unplayableExamples};
+}
+
+// The sizes of the blocks a list is fed in, each at least 1, taken in turn
+// and from the first again until the list is used up.
+using BlockSizes = std::vector<std::size_t>;
+
+std::string blocksText(const BlockSizes& blocks) {
+    std::string text = "blocks of";
+    for (std::size_t block : blocks) {
+        text += ' ';
+        text += std::to_string(block);
+    }
+    return text;
+}
+
+// The list fed in these blocks, an empty feed after each.
+void feedBlocks(WordListSplitter& splitter, const std::string& list, const BlockSizes& blocks) {
+    std::size_t turn = 0;
+    for (std::size_t at = 0; at < list.size();) {
+        std::size_t length = std::min(blocks[turn++ % blocks.size()], list.size() - at);
+        EXPECT_TRUE(splitter.feed(list.data() + at, length));
+        EXPECT_TRUE(splitter.feed(list.data() + at, 0));
+        at += length;
+    }
+}
+
+// The split of the list fed in these blocks. For a report the progress lines
+// are the ones held back, and none may be in the log.
+Split blockSplit(const std::string& list, const BlockSizes& blocks, bool reporting) {
     CapturedLogs logs;
     WordListSplitter splitter(logs);
     WordTable words;
     EXPECT_TRUE(allocateWorkBuffers());
+    if (reporting) splitter.reportOnList(unplayableExampleCount);
     EXPECT_TRUE(splitter.start(words));
-    for (std::size_t at = 0; at < list.size(); at += block) {
-        EXPECT_TRUE(splitter.feed(list.data() + at, std::min(block, list.size() - at)));
-        EXPECT_TRUE(splitter.feed(list.data() + at, 0));
-    }
+    feedBlocks(splitter, list, blocks);
     EXPECT_TRUE(splitter.finish());
-    return {logs.messages(), splitter.chunks(), tableSlots(words), words.skippedLongWords};
-}
-
-void expectSameSplit(const std::string& list, const Split& expected, std::size_t block, const std::string& name) {
-    Split split = blockSplit(list, block);
-    EXPECT_EQ(split.log, expected.log) << name << ", blocks of " << block;
-    EXPECT_EQ(split.chunks, expected.chunks) << name << ", blocks of " << block;
-    EXPECT_EQ(split.slots, expected.slots) << name << ", blocks of " << block;
-    EXPECT_EQ(split.skipped, expected.skipped) << name << ", blocks of " << block;
+    std::string log = logs.messages();
+    if (reporting) {
+        EXPECT_EQ(log, "");
+        log = splitter.takeHeldProgress();
+    }
+    return {log, splitter.chunks(), tableSlots(words), words.skippedLongWords,
+            splitter.lines(), splitter.unplayable(), splitter.unplayableExamples()};
+}
+
+void expectSameSplit(const std::string& list, const Split& expected, const BlockSizes& blocks, const std::string& name) {
+    for (bool reporting : {false, true}) {
+        SCOPED_TRACE(name + ", " + blocksText(blocks) + (reporting ? ", for a report" : ""));
+        Split split = blockSplit(list, blocks, reporting);
+        EXPECT_EQ(split.log, expected.log);
+        EXPECT_EQ(split.chunks, expected.chunks);
+        EXPECT_EQ(split.slots, expected.slots);
+        EXPECT_EQ(split.skipped, expected.skipped);
+        if (!reporting) continue;
+        EXPECT_EQ(split.lines, expected.lines);
+        EXPECT_EQ(split.unplayable, expected.unplayable);
+        EXPECT_EQ(split.examples, expected.examples);
+    }
 }
 
 std::string withCrLf(const std::string& list) {
@@ -194,7 +240,9 @@
             EXPECT_EQ(chunked.log, expected.log) << name;
             for (std::size_t block : {std::size_t{2}, std::size_t{3}, std::size_t{16}, std::size_t{17},
                                       chunk, std::size_t{4099}, text.size()})
-                expectSameSplit(text, chunked, block, name);
+                expectSameSplit(text, chunked, {block}, name);
+            for (const BlockSizes& blocks : {BlockSizes{1, 17, 2, 4099}, BlockSizes{chunk - 1, 2, 15, 1}})
+                expectSameSplit(text, chunked, blocks, name);
         }
     }
 }
@@ -215,12 +263,26 @@
     return list;
 }
 
+// Up to 40 block sizes in no order: most about a line long, some past a chunk.
+BlockSizes randomBlocks(std::mt19937& random) {
+    BlockSizes blocks(1 + random() % 40);
+    for (std::size_t& block : blocks) {
+        std::size_t longest = random() % 8 == 0 ? 3 * chunk : 24;
+        block = 1 + random() % longest;
+    }
+    return blocks;
+}
+
 TEST(WordListSplitter, RandomListsSplitAsTheirChunks) {
     std::mt19937 random(20240);
+    std::mt19937 cuts(611);
     for (int round = 0; round < 60; ++round) {
         std::string list = randomList(random);
         std::size_t blocks[] = {1, 5, 16, 100, 1023, std::size_t{1} << 20};
-        expectSameSplit(list, chunkedSplit(list), blocks[random() % std::size(blocks)], "random list " + std::to_string(round));
+        std::string name = "random list " + std::to_string(round);
+        Split expected = chunkedSplit(list);
+        expectSameSplit(list, expected, {blocks[random() % std::size(blocks)]}, name);
+        expectSameSplit(list, expected, randomBlocks(cuts), name);
     }
 }
 
@@ -267,7 +329,7 @@
 }
 
 // The bounds the store is sized from, against the nodes the trie of the
-// table's words really takes.
+// table's words really takes, wherever the blocks cut the list.
 TEST(WordListSplitter, BoundsTheTrieNodesExactlyForAListSortedByBytes) {
     std::mt19937 random(7);
     std::vector<std::string> words{"", "", "kot", "kot", "ko", "kota", std::string("ab\0cd", 5), "ab", "abc"};
@@ -281,26 +343,32 @@
     ASSERT_TRUE(allocateWorkBuffers());
     for (bool isSorted : {false, true}) {
         const std::vector<std::string>& list = isSorted ? sorted : words;
-        const ConversionLog quiet;
-        WordListSplitter splitter(quiet);
-        WordTable table;
-        ASSERT_TRUE(splitter.start(table));
         std::string text = listText(list);
-        ASSERT_TRUE(splitter.feed(text.data(), text.size()));
-        ASSERT_TRUE(splitter.finish());
-        ReferenceTrie trie;
-        std::uint64_t bytes = 0;
-        for (const std::string& word : tableWords(table)) {
-            trie.insert(word);
-            bytes += std::max<std::size_t>(word.size(), 1);
-        }
-        std::uint64_t nodes = trie.nodes().size() - 1;
-        EXPECT_EQ(splitter.byteBound(), bytes);
-        if (isSorted) {
-            EXPECT_EQ(splitter.prefixBound(), nodes);
-        } else {
-            EXPECT_GE(splitter.prefixBound(), nodes);
-            EXPECT_LT(splitter.prefixBound(), bytes);
+        std::vector<std::uint64_t> prefixBounds;  // the first from the whole text at once
+        for (const BlockSizes& blocks : {BlockSizes{text.size()}, BlockSizes{1}, BlockSizes{16, 1, 17}, randomBlocks(random)}) {
+            SCOPED_TRACE(blocksText(blocks));
+            const ConversionLog quiet;
+            WordListSplitter splitter(quiet);
+            WordTable table;
+            ASSERT_TRUE(splitter.start(table));
+            feedBlocks(splitter, text, blocks);
+            ASSERT_TRUE(splitter.finish());
+            ReferenceTrie trie;
+            std::uint64_t bytes = 0;
+            for (const std::string& word : tableWords(table)) {
+                trie.insert(word);
+                bytes += std::max<std::size_t>(word.size(), 1);
+            }
+            std::uint64_t nodes = trie.nodes().size() - 1;
+            EXPECT_EQ(splitter.byteBound(), bytes);
+            if (isSorted) {
+                EXPECT_EQ(splitter.prefixBound(), nodes);
+            } else {
+                EXPECT_GE(splitter.prefixBound(), nodes);
+                EXPECT_LT(splitter.prefixBound(), bytes);
+            }
+            prefixBounds.push_back(splitter.prefixBound());
+            EXPECT_EQ(prefixBounds.back(), prefixBounds.front());
         }
     }
 }
